The startup option tests leave documented behaviour unpinned. They never try -h, never check that help and version stay off on an ordinary start, and check the help text for the user's data folder only. No case gives a named platform its own display, and the value checks cover just one form each of --folder and --language. A regression in any of these could stop the program from starting or mislead a lab about its folder, and go unnoticed. Extend the tests to cover these cases, along with mixed option order, without weakening any existing check.

I start from what the tests accept today, because a test file is only as good as the wrong programs it rejects. The main loop over ordinary command lines compares folder, language, qtArguments and error, but it does not look at help or version. A parser that set help on each start would satisfy those four comparisons. The program would then presumably print its help instead of opening, so two more comparisons in that loop are worth having.

The flags themselves are checked by two lines at the end of the help text test, one for --help and one for --version. Each asks only whether its own flag is true, so a parser that sets both flags for either option passes. The header also documents -h as a spelling of --help, and these two lines do not use it. I want a small table with the expected value of both flags for --help, -h and --version, and with an empty error for each of them. The two existing checks move into that table and become stricter there.

Those checks also sit oddly in a test named for the folder that the help text reports. Parsing a flag and composing the text are separate jobs in separate functions, so a failure should name the right one. Giving the flags their own test solves that, and the existing assertions on the help text stay where they are.

The display table has the most surprising hole. With qpaPlatform set to "xcb", the case there has an empty display and a Wayland display of "wayland-0", and it expects a problem. With "wayland", the display is ":0", the Wayland display is empty, and a problem is expected again. A displayProblem that rejected these two platform names whatever the display settings were would meet both expectations. I therefore add the positive counterparts: "xcb" with ":0" and "wayland" with "wayland-0" must both give an empty string.

The list form has a similar weakness. The present case is "wayland;xcb" with only ":0" set, and it expects no problem. Code that looked at nothing but the last entry would find xcb, see ":0" and pass. When the same list is given only "wayland-0", that code would report a problem although the first entry is usable, so the new case catches it. The list with no display at all must report a problem, which rules out code that accepts any list without checking its entries.

One more display case concerns precedence. The existing -platform offscreen case runs with all three environment values empty, so it does not show what happens when the environment names something else. I add the same argument with qpaPlatform set to "xcb" and no display, and expect no problem, because offscreen needs none and the argument settles the question. I do not add -platform xcb without a display. The table's rule could be read either way there, and a test should not decide that silently.

For option parsing, I want the application's options to stand between Qt's. Take quarngame -reverse --folder /lab -style Fusion --language=de. The folder must be "/lab", the language "de", and qtArguments must be quarngame, -reverse, -style, Fusion. A parser that collected flags and valued options separately could reorder them, and a parser that stopped at the first Qt option would miss --folder. A second line uses the opposite spellings and ends with -platform xcb, so both forms of both options appear among Qt's arguments.

The missing value test covers a trailing --folder and an empty --language=, so each option is tried in only one of its two faulty forms. I add --folder= and a trailing --language, the latter after a valid --folder /lab, so that an earlier good option does not hide the later fault. The present loop spells out std::vector<std::string> for each entry, which gets heavy with four of them. A named array reads better and matches the tables in the other tests. I keep the assertion that the error is not empty and do not fix its wording, since this test does not state the text.

In the table of exact messages, -platform is the one Qt option tried without its value. The file treats -display and -style as options that take a value too, so they should give the same wording with their own names. That is an inference from the -platform text, and probably the parser builds all of these messages in one way. I also add a stray "study" after -reverse and after --folder /lab. In both cases the preceding option is already complete, so the word must be reported as unexpected and not absorbed.

For the help text, the enum FolderSource has six values, and the existing test constructs only UserData. I loop over one AppFolder per source and require "Folder in use: " followed by what describeFolder returns for it. The comment on describeFolder says that --help prints its result after exactly that prefix, so the expectation rests on a declared contract. I also require the description to contain the path, because otherwise an empty description would make the first comparison trivial.

The alternative is to write out the sentence for each source. I decide against it because the wording belongs to describeFolder, and duplicating it here would make this test fail for a change of phrase elsewhere. The literal check for the user's data folder remains as an anchor for the overall format. Since the test now calls describeFolder and names AppFolder directly, it should include base/AppFolder.h itself and not depend on another header for it.

Finally, the loop over ordinary command lines gives no context on failure, which matters more as the table grows. A SCOPED_TRACE with the printed arguments identifies the failing case for all six comparisons at once. Nothing outside the tests has to change, and the one thing to confirm on the first run is the inferred wording for -display and -style. The opening comment should also say that the help text is checked for how the folder was chosen, whichever source that was.

@@ -3,11 +3,13 @@
  * arguments, plus --help and --version, passes Qt's own options with their values on in order, and
  * reports unknown options or stray arguments. displayProblem decides from the platform, display
  * and Wayland settings and from Qt's arguments whether a window can be opened. startHelp's text
- * names the folder in use.
+ * names the folder in use and how it was chosen, whichever source that was.
  */
 #include "app/StartOptions.h"
 
 #include <gtest/gtest.h>
+
+#include "base/AppFolder.h"
 
 namespace quarn {
 namespace {
@@ -29,25 +31,41 @@
        "/lab",
        "",
        {"quarngame", "-platform", "offscreen"}},
+      // The application's options may stand between Qt's, which keep their order.
+      {{"quarngame", "-reverse", "--folder", "/lab", "-style", "Fusion", "--language=de"},
+       "/lab",
+       "de",
+       {"quarngame", "-reverse", "-style", "Fusion"}},
+      {{"quarngame", "--language", "es", "-display", ":1", "--folder=/lab", "-platform", "xcb"},
+       "/lab",
+       "es",
+       {"quarngame", "-display", ":1", "-platform", "xcb"}},
       {{"quarngame", "-style", "Fusion", "-reverse", "-display", ":1"},
        "",
        "",
        {"quarngame", "-style", "Fusion", "-reverse", "-display", ":1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const StartOptions options = parseStartOptions(c.arguments);
     EXPECT_EQ(options.folder, c.folder);
     EXPECT_EQ(options.language, c.language);
     EXPECT_EQ(options.qtArguments, c.qtArguments);
     EXPECT_EQ(options.error, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
 }
 
 TEST(StartOptions, AnOptionWithoutItsValueIsAnError) {
-  // A trailing --folder and an empty --language= both lack a value.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"quarngame", "--folder"},
-        std::vector<std::string>{"quarngame", "--language="}}) {
+  // Either option lacks its value when it comes last or when nothing follows its "=".
+  const std::vector<std::string> cases[] = {
+      {"quarngame", "--folder"},
+      {"quarngame", "--folder="},
+      {"quarngame", "--folder", "/lab", "--language"},
+      {"quarngame", "--language="},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
     EXPECT_NE(parseStartOptions(arguments).error, "") << arguments.back();
   }
 }
@@ -61,7 +79,12 @@
       {{"quarngame", "--bogus"}, "unknown option '--bogus'"},
       {{"quarngame", "--folder", "/lab", "-bogus"}, "unknown option '-bogus'"},
       {{"quarngame", "study"}, "unexpected argument 'study'"},
+      // The option before the stray argument is complete and does not take it.
+      {{"quarngame", "-reverse", "study"}, "unexpected argument 'study'"},
+      {{"quarngame", "--folder", "/lab", "study"}, "unexpected argument 'study'"},
       {{"quarngame", "-platform"}, "-platform needs a value"},
+      {{"quarngame", "-display"}, "-display needs a value"},
+      {{"quarngame", "-platform", "offscreen", "-style"}, "-style needs a value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseStartOptions(c.arguments).error, c.error) << c.arguments.back();
@@ -83,7 +106,12 @@
       {{"", "", "wayland-0"}, {"quarngame"}, false},
       {{"xcb", "", "wayland-0"}, {"quarngame"}, true},
       {{"wayland", ":0", ""}, {"quarngame"}, true},
+      {{"xcb", ":0", ""}, {"quarngame"}, false},
+      {{"wayland", "", "wayland-0"}, {"quarngame"}, false},
       {{"wayland;xcb", ":0", ""}, {"quarngame"}, false},
+      {{"wayland;xcb", "", "wayland-0"}, {"quarngame"}, false},
+      {{"wayland;xcb", "", ""}, {"quarngame"}, true},
+      {{"xcb", "", ""}, {"quarngame", "-platform", "offscreen"}, false},
       {{"offscreen", "", ""}, {"quarngame"}, false},
       {{"", "", ""}, {"quarngame", "-platform", "offscreen"}, false},
       {{"", "", ""}, {"quarngame", "-display", ":1"}, false},
@@ -104,8 +132,42 @@
       << help;
   // The help also shows the setting line a lab would put in the machine's file.
   EXPECT_NE(help.find("folder = DIR in /etc/quarngame/quarngame.conf"), std::string::npos) << help;
-  EXPECT_TRUE(parseStartOptions({"quarngame", "--help"}).help);
-  EXPECT_TRUE(parseStartOptions({"quarngame", "--version"}).version);
+}
+
+TEST(StartOptions, HelpDescribesTheFolderOfEachSource) {
+  const AppFolder folders[] = {
+      {"/lab", FolderSource::Option, "", ""},
+      {"/lab", FolderSource::Environment, "", ""},
+      {"/lab/build", FolderSource::Executable, "", ""},
+      {"/lab", FolderSource::UserSetting, "/home/lab/.config/quarngame/quarngame.conf", ""},
+      {"/lab", FolderSource::MachineSetting, kMachineSettingsFile, ""},
+      {"/home/lab/.local/share/quarngame", FolderSource::UserData, "", ""},
+  };
+  for (const AppFolder& folder : folders) {
+    const std::string described = describeFolder(folder);
+    EXPECT_NE(described.find(folder.path), std::string::npos) << described;
+    const std::string help = startHelp(folder);
+    EXPECT_NE(help.find("Folder in use: " + described), std::string::npos) << help;
+  }
+}
+
+TEST(StartOptions, HelpAndVersionEachSetOnlyTheirOwnFlag) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"quarngame", "--help"}, true, false},
+      {{"quarngame", "-h"}, true, false},
+      {{"quarngame", "--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    const StartOptions options = parseStartOptions(c.arguments);
+    EXPECT_EQ(options.help, c.help) << c.arguments.back();
+    EXPECT_EQ(options.version, c.version) << c.arguments.back();
+    EXPECT_EQ(options.error, "") << c.arguments.back();
+  }
 }
 
 }  // namespace
